The headless host plays the WAIT pauses of a key script exactly as long as they are written. A script tuned on one machine can be too hasty on a slower one and needlessly slow on a faster one, and the only remedy is to rewrite the pauses.

Let the environment variable RELEVIX_KEY_PAUSES stretch or shorten them: a whole number from 1 to 1000, the percentage of the written length. A pause above zero must still last at least 1 ms. Without the variable, or with any other value, pauses stay as written.

The playing loop in PumpEvents runs actions for as long as `Clock::now() >= due_`. A Wait action is what holds it back, because it sets `due_` to the current time plus `action.milliseconds`. That number comes from the script and is used unchanged, so the pace of a script is fixed when it is written. Nothing in the host lets the person who runs the script say that this machine needs longer pauses, or that it can do with shorter ones.

The need follows from what the pauses are for. A script author writes WAIT 500 because the program probably needs about that long to reach the point where the next key makes sense. On a slower machine the next key arrives too early, and on a faster one most of the time is wasted. Rewriting every WAIT for each machine leaves several copies of the same script, so the factor belongs outside the script.

I considered a new word in the script language, but that would put the factor back into the file that ought to stay the same, and it would need a change to the parser. A parameter to OpenHeadlessHost would change a declaration that the console window's code already calls. An environment variable fits better, since the host itself is already chosen by one, RELEVIX_CONSOLE. The host can read RELEVIX_KEY_PAUSES when it is constructed and keep the result in a const member, so the pace cannot change halfway through a script.

The value is a percentage because whole numbers are easy to parse strictly and cover both directions. With RELEVIX_KEY_PAUSES=50, WAIT 500 puts `due_` 250 ms ahead, where the present line gives 500. With 300, WAIT 30 becomes 90 ms. With the variable unset the percentage is 100, and `(milliseconds * 100 + 99) / 100` gives back exactly the written number for any pause of zero or more, so existing scripts keep their pace.

Rounding needs care at the short end. Plain integer division would turn WAIT 30 at 1 percent into 0 ms, `due_` would already be reached, and the loop would run straight on into the next key within the same pump. The key queue holds 64 bytes and refuses more when it is full, so a long script played without any break could lose keys. Rounding up makes that pause 1 ms, which still normally ends the loop. For the same reason 0 percent is not accepted. A written WAIT 0 still gives 0, as it does now.

The long end needs care as well. Multiplying in `int` could overflow for a large pause at up to 1000 percent, so the product is computed as `long long` and the result is capped at the largest `int`. The code that sleeps until `due_` probably passes the remaining time on as an `int`, and the cap keeps a stretched pause within that range.

An unusable value could be reported or ignored. `std::from_chars` must consume the whole text, so "50%", "fast", an empty value and a number outside 1 to 1000 all count as unusable. The program's messages come from a catalogue of texts kept in a data file, and there is probably no suitable one for this case. I therefore let such a value leave the pauses as written, and say so in the comment. The cost is that a typing mistake in the variable goes unnoticed except by the pace.

The comment on PumpEvents says that a WAIT 30 sets `due_` 30 ms ahead, which would not hold at every percentage, so it has to mention the scaling, and the description at the top of the file should name the variable. A test should set the variable before opening the host, play a short script with one pause, and check that the second key does not arrive before the scaled time. Further cases should cover the unset variable, a value such as "50%", and a short pause at 1 percent that still separates two keys.

@@ -1,10 +1,15 @@
 // The headless host: nothing is drawn; keys come from a key script, each
 // action as soon as the pause before it has passed. When the program waits
 // for a key and the script has none left, the window is closed, as a user
-// leaving would.
+// leaving would. RELEVIX_KEY_PAUSES stretches or shortens the script's
+// pauses: a percentage of their written length, 1 to 1000.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kPausesAsWritten = 100;
+constexpr int kLongestPausePercent = 1000;
+
+// The percentage in RELEVIX_KEY_PAUSES. Unset, or anything but a whole number from 1 to 1000,
+// leaves the pauses as the script has them.
+int PausePercent() {
+  const char* value = std::getenv("RELEVIX_KEY_PAUSES");
+  if (value == nullptr) return kPausesAsWritten;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, percent);
+  if (problem != std::errc() || end != textEnd) return kPausesAsWritten;
+  if (percent < 1 || percent > kLongestPausePercent) return kPausesAsWritten;
+  return percent;
+}
+
+// Rounds up, so that a pause above zero never vanishes: 30 ms at 1 percent is 1 ms, and the keys
+// on its two sides still come apart. The result is capped at what an int holds.
+int ScaledPause(int milliseconds, int percent) {
+  const long long scaled = (static_cast<long long>(milliseconds) * percent + 99) / 100;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Draws nothing and plays a parsed script: next_ walks actions_ in order, and due_ is the earliest
 // time the next action may run, moved forward only by Wait actions.
 class HeadlessHost : public ConsoleHost {
@@ -33,8 +62,8 @@
   void SetTitle(std::string_view) override {}
 
   // Runs every action that is due, through the same console handlers a windowed host calls. For
-  // "a" WAIT 30 F9, the press of a runs at once, the Wait sets due_ 30 ms ahead and ends the loop,
-  // and F9 runs on a later pump.
+  // "a" WAIT 30 F9, the press of a runs at once, the Wait sets due_ 30 ms ahead (15 ms when the
+  // pauses are at 50 percent) and ends the loop, and F9 runs on a later pump.
   void PumpEvents() override {
     while (next_ < actions_.size() && Clock::now() >= due_) {
       const ScriptAction action = actions_[next_++];
@@ -42,7 +71,9 @@
         case ScriptAction::Kind::KeyDown: ConsoleKeyDown(action.key); break;
         case ScriptAction::Kind::KeyUp: ConsoleKeyUp(action.key); break;
         case ScriptAction::Kind::Character: ConsoleCharacter(action.character, action.ctrl); break;
-        case ScriptAction::Kind::Wait: due_ = Clock::now() + std::chrono::milliseconds(action.milliseconds); break;
+        case ScriptAction::Kind::Wait:
+          due_ = Clock::now() + std::chrono::milliseconds(ScaledPause(action.milliseconds, pausePercent_));
+          break;
         case ScriptAction::Kind::Close: ConsoleWindowClosed(); break;
       }
     }
@@ -86,6 +117,7 @@
  private:
   std::vector<ScriptAction> actions_;
   std::size_t next_ = 0;
+  const int pausePercent_ = PausePercent();  // read once, so the pace holds for the whole script
   Clock::time_point due_;
   std::string clipboard_;
 };
